Let the generated body animation be used at very short lengths, from 2 frames up. Below 7 frames its on/off channel gets a key past the last frame, so the encoder's smallest blocks cannot be tested with it. At 2 frames the joint swing and the hip bob also disappear, because both keys land on the same value.

Short animations should keep their on/off keys inside the animation, and their joints and hips should really move. It is fine if a short swing does not return to its start, even when looping. From 7 frames up the keys must stay as they are.

The limit is already written down beside the on/off channel: its third key lies inside the animation only from 7 frames up. The frames are 0, `u16Frames / 2` and `u16Frames / 2 + 3`, with nothing that holds the last of them back. For 4 frames that gives 0, 2 and 5, although the last frame is 3. For 2 frames it gives 0, 1 and 4, although the last frame is 1. The encoder documents that it refuses input outside its constraints, so it probably rejects such a channel, though I still have to check how it treats special keys past the end.

Fixing that channel alone would make a 2-frame animation acceptable but nearly useless as a test input. The swing is one full sine period over `t`, and the bob is two. I take `t` to run from 0 to 1 over the animation, since it is `f / fLast`. With 2 frames the keys then sit at the two ends of the period, where the sines have the same value. Joint 1 gets `sin(0.3)`, about 0.296, at both keys, and the hip stays at `kHipHeightFeet`. At 5 frames the bob is also flat, because every multiple of a quarter of `t` puts `sin(4 * kPi * t)` at zero, apart from rounding.

For the channel, the smallest rule that works is to turn it off 3 frames after the middle frame or at the last frame, whichever comes first. With 4 frames the keys become 0, 2 and 3, and with 6 frames they become 0, 3 and 5. At 7 frames the middle is 3 and the off key is 6, which is the last frame, so the present formula and the new one agree there. They also agree for any longer animation, because `u16Frames / 2 + 3` never exceeds the last frame from that length on.

Two frames need separate treatment. The middle frame is 1, which is also the last frame, so there is no room for an off key after it. A third key at frame 1 would break the requirement that key frames rise. I leave that key out, so the channel is off at frame 0 and on at frame 1. That still gives the two keys a special channel must have, and the channel still turns on, so a search for its first true key finds something.

For the swing and the bob I cut the curve instead of squeezing it. An animation below 7 frames follows the opening part of the 7-frame curves, so the divisor for the curve position is never less than 6. With 2 frames the second key is at 1/6. Joint 1's sine then goes from about 0.296 to about 0.975, and the hip rises from 3.62 to about 3.75 ft. At 5 frames the hip's keys no longer all fall on zeros of the bob either.

I considered a different phase offset for short animations, but a full period still gives equal values at its two ends, whatever the offset. I also considered raising every short length to 7 frames. That would return an animation of another length than the caller asked for, and the short blocks would remain untested. Reusing 7 as the threshold for both parts has a further advantage: the only lengths whose curves change are those whose on/off channel already runs past the end.

The price is that a cut swing does not end where it began, so the comment about the full sine period has to name the length from which it holds. This also applies to short looping animations, whose joints will jump at the wrap. I accept that for encoder input, where a motionless pair of keys is worth less. The top node's travel, turn and rise, and the hip's small drift along z, keep using `t`. They still span the whole animation, and the travel already differs between the first and last key at 2 frames.

From 7 frames up the curve position divides the same frame number by the same last-frame number as a float, provided `fLast` is what its name says. The rotations and positions should then be identical to the present ones, not merely close. This matters because the existing tests and benchmarks ask for 40 to 150 frames, and their inputs should not shift. The identifier of the on/off channel is still `0x5EAD0001u + u32Id`.

I move the channel into its own helper, because it now has a condition and reads better away from the joint loop. The 3-frame hold and the 7-frame threshold become named constants. `std::min` and `std::max` need `<algorithm>`. Neither the function's signature nor the order in which the channel joins the animation has to change. A count of 0 or 1 stays outside what the format accepts, and I do not try to give it a meaning.

Tests should pin the on/off frames for 2 to 7 frames, including the two-key case, and check that they rise and stay at or below the last frame. A second check should confirm that at 2 frames joint 1's two rotations differ and its two heights differ. A round trip through the encoder at 2, 3 and 6 frames would then cover the short blocks themselves. A comparison at 7 frames is worth having too, because that is where the cut curves and the full ones meet.

@@ -5,6 +5,7 @@
  */
 #include "tools/mkdisc/anim/BodyCurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +18,37 @@
 constexpr float kHipHeightFeet = 3.62f;
 constexpr float kBobFeet = 0.15f;
 constexpr float kPi = 3.14159265f;
+// The shortest animation that holds the whole swing and the whole release.
+constexpr int kFullFrames = 7;
+// Frames the release stays on when the animation is long enough.
+constexpr int kReleaseFrames = 3;
+
+// Position on the swing and bob curves, 0 .. 1 over the animation. One shorter than kFullFrames
+// follows the opening part of the curves instead: with a full period in 2 frames, both keys would
+// have the same value.
+float SwingTime(int iFrame, int iFrames)
+{
+    return iFrame / static_cast<float>(std::max(iFrames, kFullFrames) - 1);
+}
+
+// The on/off channel: off at frame 0, on at the middle frame, off again kReleaseFrames later or
+// at the last frame, whichever comes first. With 2 frames the middle frame is the last one, so
+// the channel has two keys and ends on.
+MkAnim_tSpecialFrame Release(uint32_t u32Id, int iFrames)
+{
+    const int iOn = iFrames / 2;
+    const int iOff = std::min(iOn + kReleaseFrames, iFrames - 1);
+    MkAnim_tSpecialFrame release;
+    release.u32Id = u32Id;
+    release.au16Frames = {0, static_cast<uint16_t>(iOn)};
+    release.abOn = {0, 1};
+    if (iOff > iOn)
+    {
+        release.au16Frames.push_back(static_cast<uint16_t>(iOff));
+        release.abOn.push_back(0);
+    }
+    return release;
+}
 
 // Unit quaternion, w last, for a turn of a radians. Dividing by the axis length lets callers pass
 // an unnormalised axis, but not a zero one.
@@ -57,6 +89,7 @@
                 continue;
             }
             const float t = f / fLast;
+            const float fSwing = SwingTime(f, u16Frames);
             bone.au16RotFrames.push_back(static_cast<uint16_t>(f));
             if (j == 0)
             {
@@ -64,9 +97,10 @@
             }
             else
             {
-                // One full sine period, so the swing ends where it began.
+                // From kFullFrames up one full sine period, so the swing ends where it began;
+                // a shorter animation has only the first part of it.
                 bone.aRot.push_back(
-                    AxisAngle(ax, ay, az, fBias + fAmp * std::sin(2 * kPi * t + 0.3f * j)));
+                    AxisAngle(ax, ay, az, fBias + fAmp * std::sin(2 * kPi * fSwing + 0.3f * j)));
             }
             if (j <= 1)
             {
@@ -78,19 +112,12 @@
                 else
                 {
                     bone.aPos.push_back(
-                        {0.0f, kHipHeightFeet + kBobFeet * std::sin(4 * kPi * t), 0.05f * t});
+                        {0.0f, kHipHeightFeet + kBobFeet * std::sin(4 * kPi * fSwing), 0.05f * t});
                 }
             }
         }
         anim.bones.push_back(bone);
     }
-    MkAnim_tSpecialFrame release;
-    release.u32Id = 0x5EAD0001u + u32Id;
-    // The third key lies inside the animation only from 7 frames up: 7 / 2 + 3 = 6, the last
-    // frame.
-    release.au16Frames = {0, static_cast<uint16_t>(u16Frames / 2),
-                          static_cast<uint16_t>(u16Frames / 2 + 3)};
-    release.abOn = {0, 1, 0};
-    anim.specials.push_back(release);
+    anim.specials.push_back(Release(0x5EAD0001u + u32Id, u16Frames));
     return anim;
 }
